On Windows, saving through a symbolic link breaks the link. ReplaceFileBytes puts a plain file where the link stood, and the file the link names keeps its old content, although the header promises that a link is followed. Saving should update the file at the end of the link and leave the link in place, and CheckReplaceable should answer for that same file. If the linked file is gone or cannot be reached, both should fail with the system's reason and leave the link alone. PathKind should report a link to a vanished file as missing.

The contract in file_io.h says of ReplaceFileBytes that a link is followed to the file it names, and PathKind is documented as what a path names, links followed. The Windows code does not keep the first promise, and it keeps the second only in part. The cause is that the path string goes unchanged from BeginReplace to the final move.

BeginReplace calls CreateTemporaryBeside with path, so the temporary file appears in the folder that holds the link. ReplaceFileBytes then calls MoveFileExW with path as the destination. A move works on the directory entry with that name and does not open it, so a symbolic link there is itself the thing that gets replaced.

Take C:\work\set.xml as a symbolic link to D:\data\set.xml. Today the temporary name starts with C:\work\set.xml.tmp-, and the move turns C:\work\set.xml into a regular file with the new bytes. D:\data\set.xml keeps the old bytes, the call returns true and placed is true. Anyone who reads the file under its real name sees stale data, and nothing has told them why.

CheckReplaceable has the same fault in a quieter form. It proves that a temporary file can be created beside the link, while the folder that matters is the one that holds the real file. If D:\data is read-only for the user and C:\work is not, it answers yes for a file that cannot be replaced there. Since both functions go through BeginReplace, one correction there serves both.

I want the destination settled once, at the start, and handed back to the caller. BeginReplace therefore gets a target output beside tmp, and ReplaceFileBytes moves the temporary file over target instead of path. Resolving a second time just before the move would be worse: beforePlace runs in between, and if the link were pointed elsewhere in that time, the temporary file and its destination could end up on different volumes. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so such a move would fail.

Opening the target and writing straight into it would also follow the link, and it would be less code. I reject it because it gives up the reason ReplaceFileBytes exists: a failure halfway would leave a half-written file. The temporary file has to stay, only in the folder of the real file.

To find the real file I let the system do the walking. CreateFileW with access 0 and full sharing opens whatever the link leads to, through a chain of links if there is one, and GetFinalPathNameByHandleW then gives the name of the opened file. Reading the reparse data by hand would mean joining relative link texts and following chains myself. The result carries the \\?\ prefix, so in the example target becomes \\?\D:\data\set.xml. It goes through Narrow and later WidePath again. WidePath is described as turning slashes into backslashes, so the prefix should survive, but that is worth confirming on a real link.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size when it does not. The buffer starts at MAX_PATH characters, and a result at or above the buffer size makes it grow to that result plus one before another call. The extra character guarantees that each retry has a larger buffer, so the loop cannot repeat with the same size. A zero is an error, and its text is taken before CloseHandle can disturb the last error.

Only true symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept in cloud storage and deduplicated files carry it as well, and resolving those adds a way to fail without any gain. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. For an ordinary file, or a path that does not exist yet, target is simply path, and the temporary name and the move are what they are now. That matters to callers such as the folder check that asks CheckReplaceable about a file called probe.

A link in the middle of a path needs no treatment. If C:\work is itself a link to a folder, both the temporary file and the destination are reached through it, so they already land in the same real folder. Only the last component can be lost in the move, and that is the component I test.

A broken link needs a decision. Suppose D:\data\set.xml has been deleted. Today GetFileAttributesW still answers, because it describes the link, and the CreateFileW in PathKind fails, so the result is TPathKind::File. ReplaceFileBytes then overwrites the link and returns true. I prefer to refuse: opening the link fails, error gets the system's words for a missing file, no temporary file is created and the link stays. Creating the file at the far end would require the link's raw text, and a missing far end often means a drive or folder that is not there at the moment.

PathKind should then agree with its own description. When the attributes exist but the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the name leads to nothing, and the answer becomes TPathKind::Missing. Other failures, such as a sharing violation, still give TPathKind::File. One visible effect is that the device description check, which compares PathKind with TPathKind::File, stops accepting a link to a deleted file. BeginReplace must not read this Missing as permission to create a new file, and it does not, because the link is resolved after the kind checks and that step refuses.

Keeping the kind checks before the resolution also keeps their messages. A link to a folder has the directory attribute itself, so it still gets the folder error, and something that is not a disk file is still refused in the present words.

Tests should pin four things, on a system where the test may create symbolic links. After ReplaceFileBytes through a link, the link is still a link, the real file holds the new bytes and no temporary file remains in either folder. Through a chain of two links, the last file changes. A veto from beforePlace leaves the real file as it was. With a broken link, ReplaceFileBytes and CheckReplaceable both return false with a non-empty error, placed is false and PathKind gives Missing. Plain existing and new files deserve one repeat each, to show that their path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the whole-file helpers. Every path goes through WidePath before a wide call,
  * and failures are worded from GetLastError through SystemErrorText. ReplaceFileBytes and
- * CheckReplaceable share BeginReplace, which refuses folders and devices and then creates an
- * exclusive temporary file beside the target. ReplaceFileBytes fills and flushes that file, closes
- * it, lets beforePlace veto, and then moves it over the target. The mode argument is ignored here.
+ * CheckReplaceable share BeginReplace, which refuses folders and devices, follows a symbolic link
+ * to the file it names and then creates an exclusive temporary file beside that target.
+ * ReplaceFileBytes fills and flushes the temporary file, closes it, lets beforePlace veto, and then
+ * moves it over the target, so a link stays a link. The mode argument is ignored here.
  */
 #include <windows.h>
 
@@ -20,6 +21,56 @@
 // Must run right after the failing call, before anything else can reset the thread's last error.
 std::string LastErrorText() {
     return SystemErrorText(static_cast<int>(GetLastError()));
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Files kept in cloud storage and deduplicated files carry the same attribute, so the reparse
+    // tag decides. FindFirstFileW does not follow the link and gives the tag in dwReserved0.
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(wide.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that new content for path has to replace: the end of the chain when path is a symbolic
+// link, otherwise path as it stands. Fails when the link leads to nothing that can be opened.
+bool FollowLink(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    if (!IsSymbolicLink(path)) return true;
+    // Opening follows every link in the chain; access 0 with full sharing only queries the file.
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = LastErrorText();
+        return false;
+    }
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, &wide[0], static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            error = LastErrorText();
+            CloseHandle(h);
+            return false;
+        }
+        // A name that fits is returned as its length, a longer one as the size it needs.
+        if (n < wide.size()) {
+            wide.resize(n);
+            break;
+        }
+        wide.resize(size_t{n} + 1);
+    }
+    CloseHandle(h);
+    target = Narrow(wide);
+    return true;
 }
 
 // A name beside path no other file has; created exclusively.
@@ -39,10 +90,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The file to replace (a regular file if it exists) and the temporary file beside it.
-HANDLE BeginReplace(const std::string& path, std::string& tmp, bool& had, std::string& error) {
-    // PathKind sorts out folders and devices first; a missing target is accepted and becomes a new
-    // file.
+// The file to replace (a regular file if it exists, links followed) in target, and the temporary
+// file beside it in tmp.
+HANDLE BeginReplace(const std::string& path, std::string& target, std::string& tmp, bool& had,
+                    std::string& error) {
+    // PathKind sorts out folders and devices first; a missing path is accepted and becomes a new
+    // file, unless it is a link whose file is gone, which FollowLink refuses below.
     const TPathKind kind = PathKind(path);
     had = kind != TPathKind::Missing;
     if (kind == TPathKind::Folder) {
@@ -53,7 +106,10 @@
         error = "это не обычный файл";
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = CreateTemporaryBeside(path, tmp);
+    // The temporary file belongs beside the real file: the move cannot cross volumes, and the
+    // link may stand on another one.
+    if (!FollowLink(path, target, error)) return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateTemporaryBeside(target, tmp);
     if (h == INVALID_HANDLE_VALUE) error = LastErrorText();
     return h;
 }
@@ -109,12 +165,13 @@
     return true;
 }
 
-// Proves the folder accepts a new file by creating the temporary file and deleting it again; the
-// target itself is not touched.
+// Proves the target's folder accepts a new file by creating the temporary file and deleting it
+// again; for a link that is the folder of the file it names. The target itself is not touched.
 bool CheckReplaceable(const std::string& path, std::string& error) {
+    std::string target;
     std::string tmp;
     bool had = false;
-    HANDLE h = BeginReplace(path, tmp, had, error);
+    HANDLE h = BeginReplace(path, target, tmp, had, error);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     DeleteFileW(WidePath(tmp).c_str());
@@ -126,9 +183,10 @@
                       const std::function<bool(std::string&)>& beforePlace) {
     if (placed) *placed = false;
     // Windows has no mode bits: the new file gets the folder's permissions.
+    std::string target;
     std::string tmp;
     bool had = false;
-    HANDLE h = BeginReplace(path, tmp, had, error);
+    HANDLE h = BeginReplace(path, target, tmp, had, error);
     if (h == INVALID_HANDLE_VALUE) return false;
     // fail words GetLastError, so each caller must set or leave the last error before calling it.
     const auto fail = [&] {
@@ -163,7 +221,8 @@
         return false;
     }
     // The rename reaches the disk before the call returns.
-    if (!MoveFileExW(WidePath(tmp).c_str(), WidePath(path).c_str(),
+    // It goes over target, because a move onto path would replace a link instead of its file.
+    if (!MoveFileExW(WidePath(tmp).c_str(), WidePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastErrorText();
         DeleteFileW(WidePath(tmp).c_str());
@@ -208,9 +267,15 @@
     // Device names (COM1, NUL, CON...) answer with attributes too.
     HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // A file that exists but cannot be opened, for example one held without sharing, still counts
-    // as a plain file.
-    if (h == INVALID_HANDLE_VALUE) return TPathKind::File;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The attributes above are a symbolic link's own, while opening follows the link, so "not
+        // found" here means that the link names a file that is gone.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TPathKind::Missing;
+        // A file that exists but cannot be opened, for example one held without sharing, still
+        // counts as a plain file.
+        return TPathKind::File;
+    }
     // Opening with access 0 only queries the file: a disk file gives FILE_TYPE_DISK, and a device
     // or pipe gives another type.
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
